When QtCanvas lacks the memory for a shape's scratch image or for a bitmap's converted, stretched or re-celled copy, the figure just goes missing. The same happens when a bitmap has a size but no pixels, or when its target is too large in device pixels. Nothing is logged, so a chart with a missing part looks like a mistake in the drawing code. We want a warning for these losses that gives the size, the pixel ratio and the reason. Repaints must not flood the log, and it must be possible to switch the warnings off. What is drawn stays the same.

The canvas has several points where it gives up on a figure without a word. In PaintInCells the scratch image `cells` is checked with `isNull()`, and a failed allocation leads to a bare `return`. In DevicePixels an extent over the int range returns `{}`, a failed `scaled` call hands its null image straight to the caller, and a null `out` is returned as it is. Each of these is a sensible way to survive, but none of them leaves a trace.

The result is hard to diagnose because the symptom sits far from the cause. A missing shape or bitmap looks exactly like a wrong coordinate, a clear pen or a call that was never made. The facts that would settle the question are the size asked for, the pixel ratio and which image failed, and all of them are at hand at the moment of the early return. That is where I want to report them.

I use a Qt logging category, `platform.qt.canvas`, because the file already depends on Qt and a category brings filtering with it. Warnings are enabled by default, so a loss is visible without any set-up, and the usual category rules can silence them. Plain `qWarning` would give the same text, but it could not be switched off separately from everything else. Writing to stderr directly would bypass any message handler the program installs.

The main danger of logging in a canvas is volume. A chart repaints the same figures whenever its window needs it, and a failure at one size repeats on every repaint. ReportLoss therefore keeps a set keyed by the kind of figure, the reason, the width, the height and the ratio, and it warns only the first time a combination appears. A user who drags a window through many sizes still creates many combinations, so the set stops at `kMaxLossReports`, which is 32. The 32nd warning is followed by one closing message, so that later silence is not taken for success.

A per-canvas record would be neater in principle, but it needs a new member in the class, and the header stays as it is. It would also work badly for off-screen pictures that are created and dropped again, since each new canvas would start its reports afresh. A function-local static in ReportLoss avoids both problems. It has no lock, so it relies on drawing happening on one thread. That is probably so for this program, but it still has to be checked before anyone draws from a worker thread.

The set stores `std::string_view` rather than `std::string`, so a repeated loss costs a lookup and no allocation for the two texts. That matters here, because several of these failures mean that memory is already short. The price is that the two text arguments have to outlive the set, and string literals do. The comment on ReportLoss states this requirement. The category is tested before the set is touched, so losses met while the warnings are off use up none of the 32 places.

All sizes are reported in logical pixels together with the ratio. PaintInCells works on a logical area, while DevicePixels computes `w` and `h` in device pixels, and mixing the two units in one message format would mislead the reader. Logical sizes are also what the callers pass in, so a message can be matched to a drawing call. The device size follows closely from the ratio.

Bitmaps without pixels need a distinction. ImageOf returns the QtBitmap's image as it stands, and that image can be null for two reasons: the bitmap was made with no size, or it has a size and still holds nothing. The constructor of QtBitmap defaults to 0 by 0, so an empty bitmap is a normal state and deserves no warning. ReportEmptyBitmap therefore speaks only when both the width and the height are positive. I place the call in ImageOf because a null image can be noticed there as soon as the bitmap is read, whatever the caller then does with the result. A bitmap from another implementation gets the same check once its RGB32 image has been constructed.

The extent test in DevicePixels currently joins two different situations in one condition. A target with `w <= 0` or `h <= 0` has no area, so an empty result is exactly what was asked for. A target with an extent above the int maximum asks for something and does not get it. I split the condition, so the first case stays quiet and the second one warns. Both still return a null image, as they do now.

The conversion to RGB32 needs a little more than a message. Today the result of `convertToFormat` is not checked, so a null result carries on into the code that reads sizes and pixels from `source`. At the same size and ratio it is simply returned, but in the re-celling branch there would be no valid pixels to look up. I report the failure and return the null image at once. That is the same empty answer the function gives for its other failures, and a successful conversion passes through unchanged.

Take a canvas at ratio 2 and a StretchDraw of a small bitmap, with pixels of its own, into a target from 0 to 1200000000 across and from 0 to 10 down. Edge doubles the coordinates, so `w` is 2400000000, which exceeds the int maximum of 2147483647. The present condition returns `{}` and nothing is logged. With the new lines the result is still `{}`, but the log says "bitmap target of 1200000000 x 10 logical pixels at ratio 2 is not drawn: its device size passes the int range". A second identical call adds nothing.

For the scratch image, suppose a shape covers a clipped area of 300 by 200 at ratio 1.5 and `cells` comes back null. At present PaintInCells returns and the shape is absent without explanation. Afterwards it returns just the same, but first it warns about a "shape of 300 x 200 logical pixels at ratio 1.5" whose scratch image cannot be allocated. An area that is empty after clipping still leaves before that point, so a shape outside the picture produces no message.

A test can install a Qt message handler and use the oversized target, because that case fails without exhausting memory. It should pin one warning for two equal calls, a second warning for a different size, and an untouched picture in both cases. It should also draw a 0 by 0 bitmap and a target without area and expect silence. Since the record lasts as long as the process, each test needs sizes that no other test uses. The allocation failures are hard to force reliably, so I would leave those branches to review.

Nothing changes for drawing that succeeds, apart from a few null checks on the way. The one thing callers can notice is new warning output in the cases above. A test run that treats any Qt warning as fatal would now stop on such a loss, and the category rule is the way to quiet it if the loss is deliberate.

@@ -11,6 +11,7 @@
 #include "platform/qt/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,32 @@
 QRgb ToRgb(TColor color) {
   const TColor c = platform::ResolveColor(color);
   return qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+}
+
+// Drawing that is lost for want of an image is reported in this category; a logging rule for its
+// name switches the messages off.
+Q_LOGGING_CATEGORY(CanvasLog, "platform.qt.canvas")
+
+// Different losses reported before the canvas falls silent: a window dragged through many sizes
+// must not fill the log.
+constexpr std::size_t kMaxLossReports = 32;
+
+// Warns that a figure of width x height logical pixels is not drawn. Repaints meet the same loss
+// again and again, so each combination of arguments is reported once. what and reason are kept as
+// views and must be string literals.
+void ReportLoss(const char* what, const char* reason, int width, int height, double ratio) {
+  // Losses met while the category is off are not recorded, so they can still be reported later.
+  if (!CanvasLog().isWarningEnabled()) return;
+  using Loss = std::tuple<std::string_view, std::string_view, int, int, double>;
+  static std::set<Loss> reported;
+  if (reported.size() >= kMaxLossReports) return;
+  if (!reported.emplace(what, reason, width, height, ratio).second) return;
+  qCWarning(CanvasLog, "%s of %d x %d logical pixels at ratio %g is not drawn: %s", what, width,
+            height, ratio, reason);
+  if (reported.size() == kMaxLossReports) {
+    qCWarning(CanvasLog, "%d different losses reported; further ones are not",
+              int(kMaxLossReports));
+  }
 }
 
 // Any style not listed, solid included, becomes SolidLine.
@@ -274,8 +304,12 @@
   const QRect area = bounds.intersected(LogicalArea());
   if (area.isEmpty()) return;
   QImage cells(area.size(), QImage::Format_ARGB32);
-  // A scratch image that cannot be allocated draws nothing.
-  if (cells.isNull()) return;
+  // A scratch image that cannot be allocated draws nothing, and the log says so.
+  if (cells.isNull()) {
+    ReportLoss("shape", "its scratch image cannot be allocated", area.width(), area.height(),
+               PixelRatio());
+    return;
+  }
   cells.fill(Qt::transparent);
   {
     QPainter p(&cells);
@@ -701,12 +735,24 @@
 
 namespace {
 
+// For a bitmap whose image is null. One without a size is empty by intent and stays unreported;
+// one with a size should have had pixels to draw.
+void ReportEmptyBitmap(const platform::Bitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  if (width > 0 && height > 0)
+    ReportLoss("bitmap", "it has a size but holds no pixels", width, height, bitmap.PixelRatio());
+}
+
 // Any bitmap as an image: the Qt one directly, another implementation pixel by pixel.
 QImage ImageOf(const platform::Bitmap& bitmap) {
   // A QtBitmap's image is returned as it is; any other bitmap is read through its canvas's
   // GetPixel.
-  if (const auto* qt = dynamic_cast<const QtBitmap*>(&bitmap)) return qt->Image();
+  if (const auto* qt = dynamic_cast<const QtBitmap*>(&bitmap)) {
+    if (qt->Image().isNull()) ReportEmptyBitmap(bitmap);
+    return qt->Image();
+  }
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  if (image.isNull()) ReportEmptyBitmap(bitmap);
   // GetCanvas is not const, so the bitmap's constness is cast away to read it.
   auto& canvas = const_cast<platform::Bitmap&>(bitmap).GetCanvas();
   for (int y = 0; y < image.height(); ++y)
@@ -722,19 +768,36 @@
 QImage QtCanvas::DevicePixels(const platform::Bitmap& bitmap, const TRect& target) const {
   QImage source = ImageOf(bitmap);
   if (source.isNull()) return source;
-  if (source.format() != QImage::Format_RGB32)
+  if (source.format() != QImage::Format_RGB32) {
     source = source.convertToFormat(QImage::Format_RGB32);
+    // Without the converted pixels there is nothing to scale or to look up below.
+    if (source.isNull()) {
+      ReportLoss("bitmap", "its RGB32 copy cannot be allocated", bitmap.Width(), bitmap.Height(),
+                 bitmap.PixelRatio());
+      return source;
+    }
+  }
   const bool sameSize = target.Width() == bitmap.Width() && target.Height() == bitmap.Height();
   // A picture composed at this ratio is copied as it is, so that cells stay cells.
   const double sr = source.devicePixelRatio();
   if (sameSize && sr == PixelRatio()) return source;
   const long long w = Edge(target.Right) - Edge(target.Left);
   const long long h = Edge(target.Bottom) - Edge(target.Top);
-  if (w <= 0 || h <= 0 || w > std::numeric_limits<int>::max() ||
-      h > std::numeric_limits<int>::max())
+  // A target without area asks for nothing, so nothing is lost.
+  if (w <= 0 || h <= 0) return {};
+  if (w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max()) {
+    ReportLoss("bitmap target", "its device size passes the int range", target.Width(),
+               target.Height(), PixelRatio());
     return {};
-  if (!sameSize)
-    return source.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  if (!sameSize) {
+    const QImage scaled =
+        source.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.isNull())
+      ReportLoss("stretched bitmap", "its scaled image cannot be allocated", target.Width(),
+                 target.Height(), PixelRatio());
+    return scaled;
+  }
   // Another ratio: each of the picture's logical pixels, as its top-left device pixel shows it,
   // on its whole cell here.
   const double r = PixelRatio();
@@ -758,7 +821,11 @@
   const std::vector<int> columns = sourcePixels(target.Left, w, source.width());
   const std::vector<int> rows = sourcePixels(target.Top, h, source.height());
   QImage out(int(w), int(h), QImage::Format_RGB32);
-  if (out.isNull()) return out;
+  if (out.isNull()) {
+    ReportLoss("bitmap", "its device image cannot be allocated", target.Width(), target.Height(),
+               PixelRatio());
+    return out;
+  }
   for (int y = 0; y < out.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[std::size_t(y)]));
     auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
